When the shortcut probe never starts, hangs until it is killed, or crashes, the failed checks do not say which of these happened. A missing "done" line is also reported without context. The failure messages should say how the probe ended and what it had printed, so a broken run can be diagnosed from the test log.

pressEachKey waits kEventuallyMs * 2 for the probe, kills it if the wait fails, and then checks the exit status, the exit code and the "done" line. The result of waitForFinished only decides whether to kill, and is then forgotten. A probe that hangs is killed, so its exitStatus is CrashExit, exactly as for a probe that segfaults. A probe that cannot be started also makes waitForFinished return false, and its standard error is empty, so the only text streamed into a message explains nothing. The "done" check carries no message at all.

I keep the result of the wait in finished and turn it, together with the state of the QProcess, into one sentence that all three checks stream. The order of the questions matters. FailedToStart has to come first, because in that case the wait fails too and would otherwise read as a hang. The failed wait comes before CrashExit, because our own kill causes that status. I considered a separate failure inside the kill branch, but it would cover neither a real crash nor a probe that exits normally without printing "done".

Take a probe that hangs after printing "sample Ctrl+E menu". Today the exit status check fails as it would for a crash, and the "done" check says only that the expression is false. With kEventuallyMs at 30000, the messages now say that the probe was still running after 60000 ms, and the "done" check also prints the "sample Ctrl+E menu" line, which shows how far the probe got. If the probe buffers its standard output, the last lines may be lost when it is killed, so that output is a hint and not an exact position. For a probe whose executable is absent, the message is that it did not start, followed by errorString().

The conditions of the checks stay as they are, as do the time limit and the parsing of the lines, so a healthy run gives the same result as before. The extra text appears only when a check fails. The helper returns a QString, like the rest of the code here, and is converted with toStdString() where it is streamed, so no new include is needed. I see no need for a separate test of the wording, since these checks are themselves the only users of it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How the probe ended, for the messages of the checks: one that never started, one that hung and was killed and
+// one that crashed would otherwise look alike.
+QString howItEnded(const QProcess& probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("the probe did not start: ") + probe.errorString();
+    if (!finished)
+        return QStringLiteral("the probe was still running after %1 ms").arg(kEventuallyMs * 2);
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the probe crashed");
+    return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+}
+
 // What each key did, by field and key ("sample Ctrl+E" → "menu").
 QHash<QString, QString> pressEachKey(const XvfbServer& server)
 {
@@ -22,14 +35,17 @@
     probe.setProcessEnvironment(server.programEnvironment());
     probe.start(QStringLiteral(GLYPHORA_SHORTCUT_PROBE), QStringList {});
     QHash<QString, QString> outcomes;
-    if (!probe.waitForFinished(kEventuallyMs * 2)) {
+    const bool finished = probe.waitForFinished(kEventuallyMs * 2);
+    if (!finished) {
         probe.kill();
         probe.waitForFinished(kEventuallyMs);
     }
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const QString ending = howItEnded(probe, finished);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << ending.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << ending.toStdString() << '\n' << probe.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("done")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("done")))
+        << ending.toStdString() << "; it printed:\n" << lines.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() == 3)
